ParseSmf promises a test failure plus whatever it read so far when an image is malformed. Yet when the last track is cut off inside an event, an out-of-range exception escapes instead and the earlier events are lost. A delta time or length whose fourth byte still asks for a continuation is accepted silently. When a malformed event is reported, the message gives only the offset where reading stopped. I want truncated events and overlong quantities reported as ordinary failures that state the event's own offset, its track and index, what is wrong and the bytes read. Well-formed images must parse as before.

The contract of ParseSmf is that a malformed image adds a gtest failure and hands back what it read so far. Event reading does not fully keep that promise. ReadEvent takes the delta time, the status byte, the meta type and the length quantity first, and compares against `end` only afterwards, when it knows how much data the event claims. Every byte taken before that comparison goes through Byte, which is `bytes_.at(pos_++)`.

As long as another chunk follows, reading too far is harmless, because the bytes exist and either the later comparison with `end` or the refusal of a data byte in place of a status turns the result into a false return. When the track is the last thing in the image, there are no further bytes, and `at` throws std::out_of_range. The exception leaves ParseSmf, so the SmfImage with the events already collected never reaches the test. The test still fails, but with a library exception that says nothing about MIDI.

A small example makes this concrete. Take a 14-byte header, an 8-byte chunk header with length 1, and a single data byte 00 at offset 22. Today VarLen returns 0, the cursor stands at 23, and the status read throws, because the image is 23 bytes long. What I want there is a failure saying that the event at 22 has a delta time with no event after it, followed by a normal return.

The second weakness is in VarLen itself. Its loop runs at most four times and breaks on a byte with a clear top bit, but if the fourth byte still has the top bit set, the loop simply ends and the value is returned as if it were complete. A delta of FF FF FF FF followed by 90 3C 40 therefore becomes a note event with delta 0x0FFFFFFF. A quantity in this format has at most four bytes and its last byte must have the top bit clear, so this is a malformed image that passes unnoticed.

The third problem is the message. It prints `r.Position()` after ReadEvent has given up, so the number is wherever the cursor stopped. For a track at offset 22 holding 00 F0 05 43 F7, the cursor stands at 25 after the length byte, 25 + 5 exceeds the end at 27, and the report says "malformed event at 25". That is the middle of the event, and the reader has to work backwards and guess which comparison failed.

All three come from the same spot: ReadEvent can only answer yes or no, and the bound is tested after the bytes are consumed. So I let ReadEvent return a string with the reason, empty on success, and test the bound before each byte. VarLen needs the same shape, because it knows whether a quantity ran into the end of the track or failed to terminate, and its caller knows whether that quantity was a delta time or a length. Each level adds its own words to the text.

A try block around the event loop would be shorter, and it would keep the earlier events. It would still depend on whether a chunk happens to follow the broken track, since only the last one can throw, and it could not say what was wrong. It would also do nothing for the unterminated quantity. Checking against `end` up front treats the last track and any earlier track alike.

I also considered an enum of faults instead of strings. This is test support code whose only consumer of the fault is a failure message, and some faults carry numbers, such as how many bytes an event needs and how many are left. An enum would need a second function to turn it into text and a place to carry those numbers. A std::string does both, at the price of including the string header.

The system exclusive and meta branches duplicate the step of reading a length, comparing and skipping, so I move it into one helper, SkipCounted, which passes the length on to SkipData. The channel message branch uses SkipData directly with ChannelMessageLength minus one. SkipData compares the length with `end - r.Position()`, which is safe from unsigned wraparound because no read in ReadEvent goes beyond `end` any more and the loop calls it only while the cursor is before `end`.

With that in place, the system exclusive example reports "malformed event at 22 (track 0, event 0): system exclusive needs 5 more bytes, track has 2 left, bytes read: 00 F0 05". The FF FF FF FF example reports that the delta time does not end within four bytes and lists those four bytes. Track and event indices count from zero, so they match the indices a test uses on `tracks` and on the event list.

I print the bytes because an offset alone still sends someone to a debugger to look at the image. The dump runs from the start of the event to the cursor. On a fault the event's data has not been skipped, so the dump holds at most the delta time, the status, a meta type and a length, which is ten bytes. It therefore needs no cap of its own, however large a length the image claims.

Some boundaries deserve care. A system exclusive or meta event with length 0 that ends exactly at `end` must still pass, and it does, because 0 is not greater than 0 bytes left. A channel message that ends exactly at `end` passes for the same reason. A quantity of four bytes whose last byte has a clear top bit remains valid, because the loop returns success on that fourth byte. Only a fourth byte with the top bit set is now refused.

For a well-formed image the resulting delta, tick and bytes are the same as before, since Copy still runs from the status byte to the cursor. The visible differences are confined to malformed input. The words "malformed event at" stay at the front of the message, but the number after them is now the event's first byte rather than the stopping point. A test that matches the old number would notice; whether one exists still has to be checked, though it seems unlikely.

Tests should pin down the one-byte track at the end of an image, expecting a nonfatal failure and a returned image whose earlier events survive. They should also cover the same truncated track with another chunk behind it, a meta event that stops after FF, and a length cut off in the middle. For quantities, one case with a valid four-byte delta and one with an unterminated fourth byte fix the limit from both sides.

@@ -1,13 +1,16 @@
 /*
  * Walks a MIDI file image front to back with one cursor and turns each track into a list of events
  * carrying both delta and absolute ticks. ParseSmf checks the header and each chunk's length, then
- * has ReadEvent take one event at a time up to the chunk's end. Format errors are reported as test
- * failures, and what was read before them is returned. DeviceKind works afterwards on a stored
- * event's bytes alone.
+ * has ReadEvent take one event at a time without reading past the chunk's end. Format errors are
+ * reported as test failures, and what was read before them is returned; for a malformed event the
+ * failure gives its track, index, offset, fault and the bytes read. DeviceKind works afterwards on
+ * a stored event's bytes alone.
  */
 #include "smf_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orucnv::testing {
 namespace {
@@ -17,20 +20,35 @@
     explicit Reader(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
     bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
     std::size_t Position() const { return pos_; }
+    // Byte and Be expect the caller to have tested that the bytes are there.
     std::uint8_t Byte() { return bytes_.at(pos_++); }
     std::uint32_t Be(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
         return v;
     }
-    std::uint32_t VarLen() {
-        std::uint32_t v = 0;
+    // Reads a variable-length quantity into `v` without taking a byte at or beyond `end`. Returns
+    // what is wrong with it, or an empty string when it is complete.
+    std::string VarLen(std::size_t end, std::uint32_t &v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) {
+            if (pos_ >= end) return "is cut off by the end of the track";
             const std::uint8_t b = Byte();
             v = (v << 7) | (b & 0x7Fu);
-            if ((b & 0x80u) == 0) break;
+            if ((b & 0x80u) == 0) return {};
         }
-        return v;
+        return "does not end within four bytes";
+    }
+    // The bytes from `from` to the cursor as two-digit hex, for failure messages.
+    std::string Hex(std::size_t from) const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = from; i < pos_; ++i) {
+            if (i != from) out += ' ';
+            out += kDigits[bytes_[i] >> 4];
+            out += kDigits[bytes_[i] & 0x0Fu];
+        }
+        return out;
     }
     void Copy(std::vector<std::uint8_t> &out, std::size_t from) {
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -43,6 +61,26 @@
     std::size_t pos_ = 0;
 };
 
+// Steps over `length` bytes of `what` if they fit before `end`. Returns the fault if they do not,
+// and an empty string if they do. The cursor must not be beyond `end`, or the subtraction wraps.
+std::string SkipData(Reader &r, std::size_t end, std::size_t length, const std::string &what) {
+    const std::size_t left = end - r.Position();
+    if (length > left) {
+        return what + " needs " + std::to_string(length) + " more bytes, track has " +
+               std::to_string(left) + " left";
+    }
+    r.Skip(length);
+    return {};
+}
+
+// System exclusive and meta events store the length of their data in front of it.
+std::string SkipCounted(Reader &r, std::size_t end, const std::string &what) {
+    std::uint32_t length = 0;
+    const std::string fault = r.VarLen(end, length);
+    if (!fault.empty()) return what + " length " + fault;
+    return SkipData(r, end, length, what);
+}
+
 // The length includes the status byte: program change (C0) and channel pressure (D0) carry one
 // data byte, so 2. ReadEvent has already consumed the status and skips one less.
 std::size_t ChannelMessageLength(std::uint8_t status) {
@@ -50,29 +88,29 @@
     return high == 0xC0u || high == 0xD0u ? 2 : 3;
 }
 
-bool ReadEvent(Reader &r, std::size_t end, SmfEvent &event) {
-    event.delta = r.VarLen();
+// Takes one event that ends at or before `end`. Returns why there is none, or an empty string.
+std::string ReadEvent(Reader &r, std::size_t end, SmfEvent &event) {
+    std::string fault = r.VarLen(end, event.delta);
+    if (!fault.empty()) return "delta time " + fault;
     const std::size_t start = r.Position();
+    if (start >= end) return "delta time has no event after it";
     const std::uint8_t status = r.Byte();
     if (status == 0xF0 || status == 0xF7) {
-        const std::uint32_t length = r.VarLen();
-        if (r.Position() + length > end) return false;
-        r.Skip(length);
+        fault = SkipCounted(r, end, "system exclusive");
     } else if (status == 0xFF) {
+        if (r.Position() >= end) return "meta event has no type";
         r.Byte();
-        const std::uint32_t length = r.VarLen();
-        if (r.Position() + length > end) return false;
-        r.Skip(length);
+        fault = SkipCounted(r, end, "meta event");
     } else if (status >= 0x80) {
-        if (start + ChannelMessageLength(status) > end) return false;
-        r.Skip(ChannelMessageLength(status) - 1);
+        fault = SkipData(r, end, ChannelMessageLength(status) - 1, "channel message");
     } else {
-        return false;  // the library never relies on running status
+        return "data byte in place of a status";  // the library never relies on running status
     }
+    if (!fault.empty()) return fault;
     // Runs from the status byte to the current position, so the delta time is left out and the
     // length quantity stays as stored.
     r.Copy(event.bytes, start);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -107,8 +145,13 @@
         std::uint32_t tick = 0;
         while (r.Position() < end) {
             SmfEvent event;
-            if (!ReadEvent(r, end, event)) {
-                ADD_FAILURE() << "malformed event at " << r.Position();
+            const std::size_t start = r.Position();
+            const std::string fault = ReadEvent(r, end, event);
+            if (!fault.empty()) {
+                // Track and event count from 0, as they do in the returned image.
+                ADD_FAILURE() << "malformed event at " << start << " (track "
+                              << smf.tracks.size() - 1 << ", event " << track.size()
+                              << "): " << fault << ", bytes read: " << r.Hex(start);
                 return smf;
             }
             // Deltas of 0, 480 and 10 give ticks 0, 480 and 490.
